When MeasureRichText measures a text with rich-text descriptors, it counts some characters twice and leaves others out. Unformatted text before a span swallows the span's first character, one-character spans are not measured in their own font, and overlapping, reversed or zero-based spans are added up wrongly. Columns fitted to such cells come out too wide or too narrow.

Each character should count exactly once, in the font of the last descriptor that covers it, or in the base font. One-character spans should behave like longer ones, so their fonts enter the table and bad values raise EConvertError.

MeasureRichText walks the descriptors with a cursor p, the end of the last span it has handled. For each descriptor it measures the gap before the span in the base font, then the span in its own font, and after the loop it measures whatever follows p. The width is the sum of those parts, so it is only right if the parts cover the text exactly once. In several cases they do not.

The most common case is the gap. The condition d.from - p - 1 > 0 has the right gap length in it, but the call passes d.from - p as the count, which is one more. The extra character is the first one of the span, and the span is then measured from d.from as well. So whenever there is unformatted text before a span of two or more characters, one character is counted twice.

Take the ten-character text "Total 2024" with "7-10(style:b;);". Today the gap call is measure(1, 7, base_font), which covers "Total 2", and the span call is measure(7, 4, ...), which covers "2024". That makes eleven characters for a text of ten. The correct split is six characters in the base font and four in bold.

The second fault is the test d.to > d.from. Both ends are inclusive, so "1-1" is a span of one character, yet the test skips it. With "1-1(size:40;);" on "Once", the gap is empty, the span is skipped, p becomes 1, and the last call measures only "nce". The large initial adds nothing to the width, and its height never reaches the maximum either.

When a gap comes before a one-character span, the two faults hide each other. For "H2O" with "2-2(script:sub;);" the gap call takes "H2" in the base font, the span is skipped, and "O" follows. All three characters are counted, but the middle one is measured in the wrong font. Correcting only the gap count would therefore make this case worse, because the "2" would then vanish from the sum. The two have to be mended together.

The cursor also assumes ordered, disjoint spans, and nothing in ForEachDescriptor guarantees that. With "1-8(style:b;);3-4(style:i;);" on ten characters, the code measures eight characters, then two, then sets p back to 4 and measures six more, sixteen in all. A reversed span such as "5-3" is skipped itself, but it still measures a gap of five and then sets p to 3, so the text after position 3 is measured again. A span "0-2" has a count of three, and since the start is raised to the first character, the third character is taken too.

I could patch each of these in place: fix the count, change the comparison to >=, clamp the start, and take the maximum for p. That would handle the ordered cases, but a descriptor lying before the cursor would still need a rule of its own, and the characters it covers would already have been measured in some other font. The parts would still depend on arithmetic that has to be right in three separate calls.

I prefer to settle the font of each character first and derive the parts from that. CharacterFonts starts with a vector holding base_font for each character and writes each descriptor's font over its span. SplitByFont then groups neighbouring characters with equal fonts into TextPart entries. Since the parts come from one walk over the vector, no character can be missed or repeated, whatever the descriptors look like. The cost is one int per character, which is small for cell text.

Where spans overlap, some rule must decide the font. I let the later descriptor win, because it follows from taking descriptors in the order given and keeps nested spans sensible. In the overlap example the parts become characters 1 to 2 bold, 3 to 4 italic, 5 to 8 bold and 9 to 10 in the base font, ten in total. Each descriptor's font is built from the base font, so the inner span is italic and not bold italic.

Clamping belongs in CharacterFonts: the first position is at least 1 and the last at most the text length, so a span that reaches past the text is still cut at its end. I look the font up before clamping. Today RunFormatToFontIndex is called for a longer span even if it lies wholly past the text, so a bad size there raises, and I want to keep that. A reversed span covers no character and its properties are not looked up today, so I return early for it and the base font stays in place.

One-character spans now go through RunFormatToFontIndex like any other. This has two visible effects: measuring can add their font to the table, and a size or colour that is not a number raises EConvertError where it used to pass silently. Both already hold for longer spans. The xls writer converts the same kind of descriptors through RichFormatToStringRuns, so an unreadable value in a saved cell would probably raise there anyway.

A smaller effect concerns rounding. The default measurer rounds the width of each text it is given. Two adjoining spans that resolve to the same font index are now measured as one part, and so is a span without keywords together with the base text around it. Their width can therefore differ slightly from the sum of separately rounded pieces. I consider the joined figure the better one, since it is one stretch of text in one font.

For an empty descriptor string, the vector holds only base_font and gives a single part covering the whole text. That is the same MeasureText call as today's measure(1, length, base_font), so plain cells keep their widths. The accumulation into width and height keeps its form, as does the formula for w below it. The auto-fit code in block_operations calls MeasureRichText with the cell's rich format and needs no change, though its results for formatted cells will shift to the corrected widths.

Tests should pin the partition and not pixel values from one metric. A TextMeasurer installed through SetTextMeasurer that returns a large fixed width per character, and so is additive, makes "Total 2024" give the same result with and without its bold span. The same comparison suits the overlapping, reversed and zero-based spans. For "1-1(size:40;);", a measurer whose width grows with the point size should give more than the plain text, and "1-1(size:x;);" should raise EConvertError.

@@ -3,14 +3,17 @@
  * that write run arrays, shift positions or measure widths. Where a font is needed, the properties
  * are laid over a base font in the font table's buffer and saved as a table index, so converting
  * or measuring can add entries to the table; the way back from a font to a descriptor only reads
- * it. Spans stay one-based and inclusive until a run is written. Descriptors are taken in the
- * order given, without sorting.
+ * it. Spans stay one-based and inclusive until a run is written or a text is split for measuring.
+ * Descriptors are taken in the order given, without sorting. Measuring first settles one font for
+ * each character and then measures stretches of equal font, so each character counts exactly once
+ * even where spans overlap.
  */
 #include "spreadsheet/rich_text_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/format.h"
 #include "spreadsheet/byte_fields.h"
@@ -45,6 +48,14 @@
   int from = 0;
   int to = 0;
   std::string_view properties;  // after "(", up to and including ");"
+};
+
+// A stretch of a text that is measured in one font. Unlike the span of a descriptor, start counts
+// from zero.
+struct TextPart {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  int font = 0;
 };
 
 // Calls visit for each descriptor of a rich format, in order.
@@ -79,6 +90,36 @@
   v = v.substr(0, v.find(';'));
   value = TrimBytes(v);
   return true;
+}
+
+// The font index of each character of a text of length characters: the base font where no
+// descriptor reaches, else the font of the last descriptor covering the character.
+std::vector<int> CharacterFonts(int length, std::string_view rich_format, int base_font,
+                                TVirtualFontTable& fonts) {
+  std::vector<int> char_fonts(static_cast<std::size_t>(length), base_font);
+  ForEachDescriptor(rich_format, [&](const Descriptor& d) {
+    // Both ends are included, so "2-2" covers one character; only a reversed span covers none.
+    if (d.to < d.from) return;
+    // Looked up before the span is cut to the text: a size or colour that is not a number raises
+    // even when the span lies past the end.
+    const int font = RunFormatToFontIndex(d.properties, base_font, fonts);
+    const int first = std::max(d.from, 1);
+    const int last = std::min(d.to, length);
+    if (first > last) return;
+    std::fill(char_fonts.begin() + (first - 1), char_fonts.begin() + last, font);
+  });
+  return char_fonts;
+}
+
+// The longest stretches of equal font, in text order. Together they cover each character once:
+// fonts 0 0 5 5 0 give three parts of 2, 2 and 1 characters.
+std::vector<TextPart> SplitByFont(const std::vector<int>& char_fonts) {
+  std::vector<TextPart> parts;
+  for (std::size_t at = 0; at < char_fonts.size(); ++at) {
+    if (parts.empty() || parts.back().font != char_fonts[at]) parts.push_back({at, 0, char_fonts[at]});
+    ++parts.back().count;
+  }
+  return parts;
 }
 
 void PutRun(std::string& runs, int char_index, int font_index, bool text_object) {
@@ -204,24 +245,13 @@
   const auto length = static_cast<int>(text.size());
   double width = 0;
   int height = 0;
-  // Positions count from 1; a part reaching past the text is cut at its end.
-  auto measure = [&](int first, int count, int font) {
-    if (count <= 0 || first > length) return;
-    const int start = std::max(first, 1) - 1;
-    const TTextExtent e = fonts.MeasureText(text.substr(static_cast<std::size_t>(start),
-                                                        static_cast<std::size_t>(std::min(count, length - start))),
-                                            font);
+  // Without descriptors this is one part, the whole text in the base font.
+  const std::vector<int> char_fonts = CharacterFonts(length, rich_format, base_font, fonts);
+  for (const TextPart& part : SplitByFont(char_fonts)) {
+    const TTextExtent e = fonts.MeasureText(text.substr(part.start, part.count), part.font);
     width += e.Width;
     height = std::max(height, e.Height);
-  };
-  int p = 0;
-  ForEachDescriptor(rich_format, [&](const Descriptor& d) {
-    if (d.from - p - 1 > 0) measure(p + 1, d.from - p, base_font);
-    if (d.to > d.from) measure(d.from, d.to - d.from + 1, RunFormatToFontIndex(d.properties, base_font, fonts));
-    p = d.to;
-  });
-  // Measures what follows the last descriptor, or the whole text when there is none.
-  measure(p + 1, length - p, base_font);
+  }
   // Adds 0.6 of an average character and about 3.5 percent: width 100 over 10 characters gives 6 +
   // 103.5466, rounded to 110.
   const double w = std::nearbyint(width * 0.6 / length + width * 1.035466);
